The verify mask test gives a refused text only to a field that is still empty. A `swgtxt` that wiped the field on refusal would therefore pass unnoticed. Please cover text fields that already hold an accepted text when a bad one is refused. Also cover fields whose mask must stay in force after the `VERIFY` option is changed, since forms usually mix several masks.

The loop in the verify mask test makes a fresh field with `wgtxt(main, "")` for each row, passes it one text through `swgtxt`, and looks for the refusal box. It then expects `gettext(t)` to give `""` when the row fails and the text itself when it passes. The comment above says that a refusing field keeps its own text, but here that text is always empty. Keeping the text and erasing it give the same result, so half of the comment's claim is unchecked.

Take a field with the ALPH mask and the text "a1", which the mask refuses. Under the present loop the field starts at `""`, and the expected value after the refusal is `""`, whether `swgtxt` leaves the field alone or clears it. In the new test the field first accepts "Ab c", then gets "a1", and must still give "Ab c". A routine that cleared the field would now give `""` and fail. I check `gettext` and `text_of`, because the library's getter and the control should agree that nothing has changed.

The second gap is the lifetime of a mask. Each pass of the loop uses only the field it has just made, so a mask read from the current option would behave the same as one held by the field. I therefore make one field under DIGI, one under ALPH and one under NONE, and only then start setting texts. At that point the option stands at NONE. If `swgtxt` consulted the option, "-1" would be accepted by the DIGI field. With the mask taken when the field is made, it is refused there, while the NONE field takes "a1" without a box.

Several refusals in one test need care with the log, because `logged` searches the whole transcript and an earlier box would satisfy a later check. Clearing with `qqxwrs` between calls is not an option: it forgets the controls along with the transcript, so the fields under test would lose their windows. Counting with `boxes()` would avoid the clearing, but it would accept any box as a refusal. I prefer a small fixture helper that remembers the length of the transcript, calls `swgtxt`, and searches for the exact message from that position on. The loop can use the same helper, which puts the message text in one place and ties each row's result to its own call.

The test should also pin down that a refusal does not lock the field. After "-1" is refused, the DIGI field takes "7", and the neighbouring ALPH field still holds "Ab c". I leave the row table and its expected results as they are, and the check of a mask code beyond the list stays too. Typing by a user into a masked field is a separate path and probably deserves its own test, so I keep to `swgtxt` here.

@@ -60,6 +60,14 @@
     return n;
   }
   std::u16string text_of(int id) { return qqxwgx(ws()->windows[id - 1]); }
+  // Sets a field's text and tells whether this very call showed the mask's box. Only the part of the
+  // log written by the call is searched; `qqxwrs` cannot be used to clear it in between, because it
+  // forgets the controls as well.
+  bool mask_refuses(int id, const char* text) {
+    const size_t from = qqxwtr().size();
+    swgtxt(id, text);
+    return qqxwtr().find("box [swgtxt] >>>> String does not match verify mask!", from) != std::string::npos;
+  }
   std::string gettext(int id) {
     // Starts empty, so a getter that writes nothing gives "" rather than stray bytes.
     char buf[257] = "";
@@ -315,8 +323,7 @@
     // with the box and keeps its own.
     const int t = wgtxt(main, "");
     char* utf8 = qqwgsa(ws(), c.text, 1);
-    swgtxt(t, utf8);
-    EXPECT_EQ(logged("box [swgtxt] >>>> String does not match verify mask!"), c.fails == 1) << c.mask;
+    EXPECT_EQ(mask_refuses(t, utf8), c.fails == 1) << c.mask;
     EXPECT_EQ(gettext(t), c.fails ? "" : utf8) << c.mask;
     // This string comes from the library's own allocator and goes back through `qqfree`, unlike
     // the results of `itmstr`, `dwgtxt` and `dwgfil`, which the caller releases with `std::free`.
@@ -324,6 +331,33 @@
   }
   // A mask code beyond the list tests nothing.
   EXPECT_EQ(qqwgvm(14, u"anything"), 0);
+}
+
+TEST_F(WidgetValues, MaskedFieldsKeepTheirTextAndTheirMask) {
+  const int main = wgini("VERT");
+  swgopt("DIGI", "VERIFY");
+  const int digits = wgtxt(main, "");
+  swgopt("ALPH", "VERIFY");
+  const int letters = wgtxt(main, "");
+  // The option stays at NONE from here on, so every refusal below comes from the mask that the
+  // field was made with.
+  swgopt("NONE", "VERIFY");
+  const int any = wgtxt(main, "");
+  EXPECT_FALSE(mask_refuses(digits, "0123"));
+  EXPECT_FALSE(mask_refuses(letters, "Ab c"));
+  EXPECT_TRUE(mask_refuses(digits, "-1"));
+  EXPECT_TRUE(mask_refuses(letters, "a1"));
+  EXPECT_FALSE(mask_refuses(any, "a1"));
+  // The refused texts have replaced nothing, neither for the getter nor in the control.
+  EXPECT_EQ(gettext(digits), "0123");
+  EXPECT_EQ(text_of(digits), u"0123");
+  EXPECT_EQ(gettext(letters), "Ab c");
+  EXPECT_EQ(text_of(letters), u"Ab c");
+  EXPECT_EQ(gettext(any), "a1");
+  // A refusal does not lock the field: the next good text is taken.
+  EXPECT_FALSE(mask_refuses(digits, "7"));
+  EXPECT_EQ(gettext(digits), "7");
+  EXPECT_EQ(gettext(letters), "Ab c");
 }
 
 // ---- Options ------------------------------------------------------------------------------
